The facts that define decimal, hexadecimal and binary notation are scattered as separate literals and digit tests through the key check, validation, parsing and formatting in the value editor. The base, the most digits a 32-bit value takes, the grouping and the allowed digits have to be kept in agreement by hand, and a slip in one function would make the editor refuse text it has just written. State these facts once per mode and have the four functions rely on that. Accepted keys, warnings, their precedence, parsed values and formatted text must stay exactly as they are.

Four free functions each carry their own copy of what a notation is. valueKeyAccepted() has a switch that pairs each mode with a digit predicate and repeats the blank test for hexadecimal and binary. validateValueText() has the literal 10 for decimal, picks 8 or 32 with a conditional, and picks between isHexDigit and isBinDigit with another. parseValueText() selects 10, 16 or 2 with a nested conditional. formatValue() then writes 8, 16 and 2 for hexadecimal and 32, 2 and 8 for binary as bare arguments.

None of these copies is wrong today. The weakness is that they must agree: the comment above formatValue() promises that its output is valid input for the same mode, and that holds only while the padding width in formatValue() does not exceed the digit limit in validateValueText(). The two numbers sit in different functions with nothing linking them. The arguments 8, 16, 2 and 32, 2, 8 are also hard to read, because 2 is a group size in one call and a base in the other.

I want one small record per mode, holding the base, the largest digit count and the group size. A file-local TNotation with a notationOf() lookup does that, and it stays in the anonymous namespace because no caller needs it. Decimal is 10, 10 and 0, hexadecimal is 16, 8 and 2, and binary is 2, 32 and 8. A group of 0 means that the mode writes no blanks, which also answers whether a typed blank is acceptable.

With the base available, three digit predicates are more than I need. isDigitOf() works out the numeric value of an ASCII digit or a letter from A to F in either case, and accepts it when that value is below the base. The comparison must stay against ASCII characters, because QChar::isDigit also takes digits of other scripts, so that comment moves along with the new function. Any other character gets -1 and is refused in every mode.

An array indexed by int(mode) would be shorter than a switch in notationOf(). However, the present functions have a defined answer for a mode value outside the enumerators: valueKeyAccepted() falls through to false and validateValueText() falls through to the range warning. A switch that ends in an empty TNotation keeps that. Its base of 0 accepts no digit and its group of 0 accepts no blank, whereas an array would be read out of bounds. formatValue() keeps its own switch for the same reason, since grouped() with a step of 0 would not advance.

I also considered folding the two branches of validateValueText() into one, but they differ in more than numbers. Decimal reports a wrong character before it looks at the range, and it drops leading zeros before counting. Hexadecimal and binary count first, so nine wrong characters report the range. Merging the branches would either change which warning appears or need flags that are harder to follow than the two cases. So the structure stays, and only the limits and the digit test come from the notation. The 10 for decimal is still applied after the zeros are dropped, and the comparison with 0xFFFFFFFF remains.

Take the hexadecimal text "1G". At present its two digits pass the limit of 8, then isHexDigit refuses the G, and the warning is InvalidCharacterText. With the notation, the limit is again 8, the G gets -1, and the result is the same warning. In binary the text "2" passes the limit of 32 in both versions. Today isBinDigit refuses it, and afterwards its value 2 is not below the base 2, so it is refused with the same text.

For formatting, take 255 in hexadecimal. Today it is padded to eight digits in base 16, upper-cased and cut into pairs, which gives "00 00 00 FF". Passing maxDigits, base and group to the same calls gives the same string. Binary joins that branch, and 255 still gives three groups of eight zeros followed by "11111111". The toUpper() call now runs on binary text too, where it has no effect because the text consists of zeros and ones.

parseValueText() needs only its base from the notation. I leave its ok flag and its final range check alone. They are probably redundant after validation, but removing them is a separate question and would not make the notation any more consistent.

The signatures stay as they are, so the dialog and the debug window, which parses a decimal value through parseValueText(), need no change. Tests should pin the boundaries between modes: '2' refused in binary, 'G' refused in hexadecimal, 'a' and 'F' accepted there, and a blank accepted in hexadecimal and binary but not in decimal. A round trip of 0, 255 and 4294967295 through formatValue() and parseValueText() in each mode covers the agreement that motivates this. Nine wrong hexadecimal characters should still give OutOfRangeText.

@@ -25,13 +25,36 @@
 
 namespace {
 
+// How a mode writes a value: its base, the most digits a 32-bit value takes, and the number of
+// digits between two blanks (0 where blanks are refused).
+struct TNotation {
+    int base = 0;
+    int maxDigits = 0;
+    int group = 0;
+};
+
+TNotation notationOf(TValueMode mode)
+{
+    switch (mode) {
+    case TValueMode::Decimal:
+        return {10, 10, 0};
+    case TValueMode::Hexadecimal:
+        return {16, 8, 2};
+    case TValueMode::Binary:
+        return {2, 32, 8};
+    }
+    return {};
+}
+
 // Compares with ASCII digits because QChar::isDigit also accepts the digits of other scripts.
-bool isDecDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-bool isHexDigit(QChar c)
-{
-    return isDecDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
-}
-bool isBinDigit(QChar c) { return c == u'0' || c == u'1'; }
+bool isDigitOf(const TNotation &notation, QChar c)
+{
+    const int value = c >= u'0' && c <= u'9'   ? c.unicode() - u'0'
+                      : c >= u'A' && c <= u'F' ? c.unicode() - u'A' + 10
+                      : c >= u'a' && c <= u'f' ? c.unicode() - u'a' + 10
+                                               : -1;
+    return value >= 0 && value < notation.base;
+}
 
 QString withoutBlanks(const QString &text)
 {
@@ -62,25 +85,19 @@
 {
     if (key == u'\b' || key == u'.')
         return true;
-    switch (mode) {
-    case TValueMode::Decimal:
-        return isDecDigit(key);
-    case TValueMode::Hexadecimal:
-        return key == u' ' || isHexDigit(key);
-    case TValueMode::Binary:
-        return key == u' ' || isBinDigit(key);
-    }
-    return false;
+    const TNotation notation = notationOf(mode);
+    return isDigitOf(notation, key) || (key == u' ' && notation.group > 0);
 }
 
 TValueCheck validateValueText(TValueMode mode, const QString &text)
 {
+    const TNotation notation = notationOf(mode);
     switch (mode) {
     case TValueMode::Decimal: {
         if (text.isEmpty())
             return {false, OutOfRangeText};
         for (QChar c : text)
-            if (!isDecDigit(c))
+            if (!isDigitOf(notation, c))
                 return {false, InvalidCharacterText};
         // Leading zeros do not count towards the range.
         QString digits = text;
@@ -90,7 +107,7 @@
         // The length test has to come first: toULongLong() returns 0 on overflow, so a 30-digit
         // number would otherwise pass. Ten digits always fit 64 bits, where 4294967295 is accepted
         // and 4294967296 is not.
-        if (digits.size() > 10 || digits.toULongLong() > 0xFFFFFFFFull)
+        if (digits.size() > notation.maxDigits || digits.toULongLong() > 0xFFFFFFFFull)
             return {false, OutOfRangeText};
         return {true, {}};
     }
@@ -98,14 +115,13 @@
     case TValueMode::Binary: {
         // Eight hex or 32 binary digits are exactly 32 bits, so the digit count alone limits the
         // range. Blanks are not counted: "FF FF FF FF" has eight digits.
-        const int maxDigits = mode == TValueMode::Hexadecimal ? 8 : 32;
         const QString digits = withoutBlanks(text);
         // Length is tested before content, so nine wrong characters report the range, not the
         // character.
-        if (digits.isEmpty() || digits.size() > maxDigits)
+        if (digits.isEmpty() || digits.size() > notation.maxDigits)
             return {false, OutOfRangeText};
         for (QChar c : digits)
-            if (mode == TValueMode::Hexadecimal ? !isHexDigit(c) : !isBinDigit(c))
+            if (!isDigitOf(notation, c))
                 return {false, InvalidCharacterText};
         return {true, {}};
     }
@@ -119,7 +135,7 @@
 {
     if (!validateValueText(mode, text).valid)
         return std::nullopt;
-    const int base = mode == TValueMode::Decimal ? 10 : mode == TValueMode::Hexadecimal ? 16 : 2;
+    const int base = notationOf(mode).base;
     bool ok = false;
     const qulonglong value = withoutBlanks(text).toULongLong(&ok, base);
     if (!ok || value > 0xFFFFFFFFull)
@@ -135,11 +151,14 @@
     case TValueMode::Decimal:
         return QString::number(value);
     case TValueMode::Hexadecimal:
-        // Padding to eight digits makes the groups from the left come out whole: 255 gives "00 00
-        // 00 FF".
-        return grouped(QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper(), 2);
-    case TValueMode::Binary:
-        return grouped(QStringLiteral("%1").arg(value, 32, 2, QLatin1Char('0')), 8);
+    case TValueMode::Binary: {
+        // Padding to the full digit count makes the groups from the left come out whole: 255 in
+        // hexadecimal gives "00 00 00 FF".
+        const TNotation notation = notationOf(mode);
+        const QString digits =
+            QStringLiteral("%1").arg(value, notation.maxDigits, notation.base, QLatin1Char('0'));
+        return grouped(digits.toUpper(), notation.group);
+    }
     }
     return {};
 }
